The reader benchmark compares unequal work. The scanner's handler never asks for text, so its `Text` is never called, while expat is given a character data handler and delivers all text to it. The ratio between the two results therefore says little. Line numbers, which the scanner can supply at an extra cost, are not measured at all.

Please measure both readers on equal terms in three cases: tags, tags with text, and tags with the line of each start tag. Report each case separately as `tags`, `text` and `lines` under `Scanner` and `Expat`, replacing the two single results.

The benchmark exists to set the scanner beside expat, so the two loops should ask for the same things. At present they do not. `Nothing` overrides `Text`, which gives the impression that text is being delivered, but the `XmlHandler` interface says `Text` is called only while `WantsText()` holds. That accessor returns `wantsText_`, which starts as false, and `Nothing` never sets it. The scanner run therefore measures tags alone.

The expat loop installs a handler through `XML_SetCharacterDataHandler` on every parser. It therefore pays for one call after another with character data, on top of the element handlers. The scanner has an advantage that comes from the setup and not from its own speed, and a reader of the two numbers has no hint of it.

A small input shows the difference. Take `<work>`, a line feed, then `<a>1</a></work>`. Under the present setup the scanner reports two opened and two closed elements, and passes 0 as the line of both because lines were never requested. It does not pass on the line feed or the `1`. Expat reports the same elements, and also hands the line feed and the `1` to its character data handler.

The smallest repair would be to set `wantsText_` to true in `Nothing` and leave everything else alone. That makes one comparison fair, but it loses the figure for tags alone, which is worth having because the scanner is designed so that text is optional. It also leaves out `GiveLines()`, whose own comment warns that it costs a look at every byte. I prefer to name the kind of work, pass it to both benchmark functions and let each reader be set up from it. Three cases are enough: tags, tags with text, and tags with lines. Text and lines each add one thing to the tags case, so the difference from `tags` is the price of that one thing.

On the scanner side this takes little. The handler takes the work in its constructor and sets `wantsText_` only for the text case, and the scanner gets `GiveLines()` before the first `Feed` only for the lines case. With the small input, the text case now passes the line feed and the `1` to `Text`, and the lines case passes 1 for `work` and 2 for `a`. The order matters, since lines requested after `<work>` has been fed would come too late for that tag.

Expat needs more care, because its start handler receives a name and attributes but no line. The equivalent is to call `XML_GetCurrentLineNumber` inside the start handler, and that needs the parser. `XML_UseParserAsHandlerArg` makes expat pass the parser as the first argument, so a lambda without captures still works as a plain function pointer. For the small input it also obtains 1 and 2. I give the value to `benchmark::DoNotOptimize` so that the query clearly counts as used. The choice of handler happens once per parser, outside the callbacks, so the tags and text cases do not test a condition at every element.

The character data handler is then installed only for the text case, so the tags case gives expat the same reduced job as the scanner. Some difference remains even so: the scanner hands over text as it stands in the markup, escapes and all, whereas expat resolves references before its handler sees them. That is a property of the two readers, and I do not want to hide it by adding decoding to a handler that is meant to do nothing.

The visible consequence is in the names. `BENCHMARK_CAPTURE` registers each case under the function name, a slash and the case name, so the results become `Scanner/tags`, `Expat/tags` and so on. A filter on `Scanner` or `Expat` as a substring still selects that reader's cases, but anything that looks for the exact old names has to be adapted. Whether such a script exists still has to be checked. The old `Scanner` figure continues as `Scanner/tags`, while the old `Expat` figure continues as `Expat/text`, and this is exactly the mismatch being fixed. The time unit stays milliseconds in all six registrations.

There is no assertion to write in a benchmark, but a short run should show all six names without an error from expat. If someone wanted to pin the setup down in a test, the useful check would be a counting handler fed the small input: no `Text` calls when text is not wanted, both pieces of text when it is, and lines 1 and 2 only after `GiveLines()`.

@@ -25,20 +25,31 @@
     return xml;
 }
 
+// What a run asks of its reader, the same of the scanner as of expat. Every case reads the tags;
+// Text and Lines each add one thing to that, so the difference from Tags is its price.
+enum class Work {
+    Tags,   // the start and the end of each element, no more
+    Text,   // also the character data
+    Lines,  // also the line of each start tag
+};
+
 // These handlers do nothing, so the time measured is the scanner's own; CloseElement returns true
-// for every element.
+// for every element. The scanner calls Text only while the handler wants it.
 class Nothing final : public StreamingXml::XmlHandler {
   public:
+    explicit Nothing(Work work) { wantsText_ = work == Work::Text; }
+
     void OpenElement(std::string_view, std::span<const StreamingXml::XmlAttribute>, std::uint64_t) override {}
     void Text(std::string_view) override {}
     bool CloseElement() override { return true; }
 };
 
-void Scanner(benchmark::State& state) {
+void Scanner(benchmark::State& state, Work work) {
     const std::string xml = MakeXml();
     for (auto _ : state) {
-        Nothing handler;
+        Nothing handler(work);
         StreamingXml::XmlScanner scanner(handler);
+        if (work == Work::Lines) scanner.GiveLines();
         // The <work> wrapper turns the hundred pieces, each a run of sibling parse elements, into
         // one document with a single root.
         scanner.Feed("<work>");
@@ -48,9 +59,11 @@
     }
     state.SetBytesProcessed(state.iterations() * kPieces * static_cast<std::int64_t>(xml.size()));
 }
-BENCHMARK(Scanner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scanner, tags, Work::Tags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scanner, text, Work::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scanner, lines, Work::Lines)->Unit(benchmark::kMillisecond);
 
-void Expat(benchmark::State& state) {
+void Expat(benchmark::State& state, Work work) {
     const std::string xml = MakeXml();
     // Passes `last` as the final flag of XML_Parse and reports whether the status is
     // XML_STATUS_OK.
@@ -59,9 +72,19 @@
     };
     for (auto _ : state) {
         const XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetElementHandler(
-            parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
-        XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
+        XML_StartElementHandler open = [](void*, const XML_Char*, const XML_Char**) {};
+        if (work == Work::Lines) {
+            // Expat does not pass the line to the handler, which has to ask the parser for it.
+            XML_UseParserAsHandlerArg(parser);
+            open = [](void* self, const XML_Char*, const XML_Char**) {
+                auto line = XML_GetCurrentLineNumber(static_cast<XML_Parser>(self));
+                benchmark::DoNotOptimize(line);
+            };
+        }
+        XML_SetElementHandler(parser, open, [](void*, const XML_Char*) {});
+        if (work == Work::Text) {
+            XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
+        }
         bool good = feed(parser, "<work>", false);
         // Once a piece fails, the && stops any further piece from being fed. The closing tag is
         // then skipped as well, and the run is marked as an error.
@@ -72,6 +95,8 @@
     // Only the pieces are counted, not the wrapper tags, the same as for the scanner.
     state.SetBytesProcessed(state.iterations() * kPieces * static_cast<std::int64_t>(xml.size()));
 }
-BENCHMARK(Expat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expat, tags, Work::Tags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expat, text, Work::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expat, lines, Work::Lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
